The by-hand baseline of the stop latency benchmark accepts a measurement even when its Ctrl+C never reached the child. The helper's exit code is ignored and the wait for the child has no limit, so a failed delivery turns the child's own 30-second sleep into the baseline time and makes the library look far better than it is. A failed delivery, or a raw child that does not end within ten seconds, should end the benchmark with a message naming what failed. The helper must also be able to confirm its own copy of the event reliably.

The baseline in `RawStop` measures how long a child takes to end after a helper process sends it Ctrl+C. The helper, `Deliver`, already knows when it cannot do its job: it returns 1 when `AttachConsole` or `GenerateConsoleCtrlEvent` fails. Nobody receives that answer. `RawStop` closes `delivering.hProcess` immediately after `CreateProcessA` and then waits for the child with `INFINITE`.

The child is started with `kSleepMsText`, which is "30000". If the Ctrl+C does not arrive, the child is not stuck forever; it simply sleeps to the end. The infinite wait then returns, the reader ends when the pipe breaks, and `endedAt - calledAt` is about 30,000 ms. The remaining check is `code != 0`. Whether the child also exits with 0 after a full sleep still has to be checked in its own source, but that is probably so, and then the check passes.

Take a helper that fails to attach and returns 1. Today the raw side yields roughly 30,000 ms as an ordinary sample. If the library side takes, say, 20 ms, the ratio of library to baseline is below 0.001, which looks like an excellent result. Even if the child did return a nonzero code after its sleep, the program would spend half a minute and then say that the child did not end by its own handler, which blames the wrong process.

There is a smaller version of the same hole. If the raw child ends by itself with code 0 during the settling time, the helper finds no console to attach to, but the child wait returns at once. The sample is then a very short time that has nothing to do with a Ctrl+C. Only the helper's exit code reveals this case, so a time limit alone is not enough.

Reading the helper's exit code requires that the code be trustworthy, and at present it is not. `Deliver` registers `NoteDelivery` before it calls `AttachConsole`. Windows documents that attaching to a console resets the process's table of control handlers, so the registration is lost. When the helper's own copy of the Ctrl+C arrives, the default handler ends the helper with a control-C exit status, although the delivery worked. Checking for 0 without repairing this would reject good measurements.

So the handler has to be registered after the attach and before the event is generated. No event of ours can arrive between those two calls, because the helper is the one that generates it. I also call `SetConsoleCtrlHandler(nullptr, FALSE)` at that point. A process can inherit the state in which Ctrl+C is ignored, and then the helper would never see its copy and would wait the full five seconds for nothing.

The result of the wait for `g_delivered` is discarded today as well, so a helper that waited 5000 ms in vain still returns 0. I want three distinct failures: it could not attach, it could not send the event, or its own copy never came. Each gets its own exit code, starting at 2. I leave 1 unused because it is the usual code for a process that was terminated or failed in a general way, and such an end should not be mistaken for one of the helper's own answers.

On the host side, the process handle of the helper has to survive until the measurement is over. Starting the helper becomes a small function that returns the handle, and a second function waits for the helper, closes the handle and translates the exit code into a message, or a null pointer when all went well. `bench::Fail` takes a plain string and ends the program with a nonzero status, which is how the benchmark programs already report a worthless measurement to `run_bench.sh`.

The timing must not change. `calledAt` is still read before the helper's command line is composed and its process created, and `endedAt` is still read directly after the reader has been joined. The wait for the helper comes after `endedAt`, so the helper's own ending is not counted. It also means that the helper is gone before `RawStop` returns, so a helper that is still detaching cannot disturb whichever run is measured next.

The wait for the child gets a limit of 10,000 ms. That is the grace `LibraryStop` already passes to `dllglue_runstop`, so I give both sides the same constant. The limit must stay below the child's sleep; otherwise a child that never got the event could wake up by itself and look stopped. With 10,000 against 30,000 there is ample room, and a comment beside the constants should say why the order matters.

When the limit passes, I cannot simply call `bench::Fail` on the spot without leaving the child asleep behind the program. I terminate it instead. That also closes its end of the pipe, so the reader's `ReadFile` fails, the thread ends, and the block can be left in the usual way. The failure is reported afterwards, once the helper has been asked for its answer.

The order of the reports matters. The helper's fault comes first, because it is the cause, while a child that outlives the limit is often only the consequence. If the helper reports success and the child still did not end, the message says that the child outlived its Ctrl+C. The existing `code != 0` check stays last, with its present text, for a child that ended in time but with the wrong code.

With these rules, the helper that cannot attach returns 2. The child is terminated after 10,000 ms, and the program ends with the message that the helper could not attach to the raw child's console. No sample is produced. In the good case the helper returns 0, the child ends by its handler with code 0, and the returned time is computed from the same two clock readings as before. I considered watching the helper and the child together to fail sooner, but a broken delivery ends the benchmark anyway, so saving those seconds is not worth a more complicated wait.

A check of this should cover three situations. Running `bench_stop deliver` with the number of a process that does not exist should return 2. Running it against a sleeping child in a console of its own should return 0 rather than a control-C status, which pins the order of attaching and registering. Finally, with the helper made to fail on purpose, the benchmark should exit nonzero without printing its table row, because a missing figure is honest and a flattering one is not.

@@ -7,7 +7,9 @@
 // process (this program, `bench_stop deliver <pid>`) attaches to the child's
 // console, generates the event, waits for its own copy and detaches; the
 // span runs from the helper's start to the child's end and its pipe's break.
-// The child has a hidden console of its own on both sides.
+// The child has a hidden console of its own on both sides. A Ctrl+C that the
+// helper could not deliver, or that did not end the child in time, ends the
+// program: the child's sleep must never pass for a stop.
 //
 //   bench_stop [repetitions]
 #include "bench_common.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr double kSettleMs = 50.0;
+// How long a child may take to end once it is asked to, on both sides, and
+// how long the host then waits for the helper.
+constexpr DWORD kLimitMs = 10000;
+// How long the helper waits for its own copy of the event.
+constexpr DWORD kCopyMs = 5000;
+// The child's sleep. Longer than kLimitMs, so that a child the Ctrl+C never
+// reached still sleeps when the limit passes.
 const char *const kSleepMsText = "30000";
+
+// The helper's exit codes; 1 is left out, being any process's general failure.
+enum DeliverEnd { kDelivered = 0, kNotAttached = 2, kNotSent = 3, kNoCopy = 4 };
 
 HANDLE g_delivered = nullptr;
 
@@ -28,15 +40,20 @@
     return TRUE;
 }
 
-// The helper side of the baseline.
+// The helper side of the baseline; returns a DeliverEnd.
 int Deliver(DWORD pid) {
     g_delivered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(NoteDelivery, TRUE);
-    if (!AttachConsole(pid) || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        return 1;
-    WaitForSingleObject(g_delivered, 5000);
+    if (!AttachConsole(pid))
+        return kNotAttached;
+    // Only now, since attaching resets the process's control handlers. The
+    // first call undoes an inherited "ignore Ctrl+C", which would keep the
+    // helper's own copy away.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!SetConsoleCtrlHandler(NoteDelivery, TRUE) || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return kNotSent;
+    const bool copied = WaitForSingleObject(g_delivered, kCopyMs) == WAIT_OBJECT_0;
     FreeConsole();
-    return 0;
+    return copied ? kDelivered : kNoCopy;
 }
 
 void BRACKWYN_CALL OnOutput(const char *, size_t, void *user) {
@@ -57,7 +74,7 @@
         bench::Fail("the library's child never said it runs");
     Sleep(static_cast<DWORD>(kSettleMs));
     const LONGLONG calledAt = bench::Now();
-    dllglue_runstop(run, 10000);
+    dllglue_runstop(run, kLimitMs);
     dllglue_runwait(run, INFINITE, 0);
     const LONGLONG endedAt = bench::Now();
     ConsoleRunResult result{};
@@ -68,6 +85,41 @@
     if (result.state != DLLGLUE_EXITED || result.stopRequested != 1)
         bench::Fail("the stopped child did not end by its own handler");
     return bench::TicksToMs(endedAt - calledAt);
+}
+
+// Starts the helper that delivers the Ctrl+C to the child; returns its process
+// handle, which DeliveryFault closes.
+HANDLE StartHelper(const std::string &self, DWORD childId) {
+    std::string line = "\"" + self + "\" deliver " + std::to_string(childId);
+    STARTUPINFOA plain{};
+    plain.cb = sizeof(plain);
+    PROCESS_INFORMATION delivering{};
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &plain, &delivering))
+        bench::Fail("the helper did not start");
+    CloseHandle(delivering.hThread);
+    return delivering.hProcess;
+}
+
+// Waits for the helper's end and closes its handle; returns what went wrong
+// with the delivery, or nullptr when the Ctrl+C was delivered.
+const char *DeliveryFault(HANDLE helper) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(helper, kLimitMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(helper, &code);
+    CloseHandle(helper);
+    switch (code) {
+    case kDelivered:
+        return nullptr;
+    case kNotAttached:
+        return "the helper could not attach to the raw child's console";
+    case kNotSent:
+        return "the helper could not generate the Ctrl+C";
+    case kNoCopy:
+        return "the helper never got its own copy of the Ctrl+C";
+    default:
+        return "the helper did not end as it should";
+    }
 }
 
 double RawStop(const std::string &self) {
@@ -82,6 +134,8 @@
     CloseHandle(write);
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     LONGLONG calledAt = 0;
+    HANDLE helper = nullptr;
+    bool endedInTime = false;
     {
         bench::Thread reader([&] {
             char buffer[1024];
@@ -93,16 +147,10 @@
             bench::Fail("the raw child never said it runs");
         Sleep(static_cast<DWORD>(kSettleMs));
         calledAt = bench::Now();
-        std::string helper = "\"" + self + "\" deliver " + std::to_string(childId);
-        STARTUPINFOA plain{};
-        plain.cb = sizeof(plain);
-        PROCESS_INFORMATION delivering{};
-        if (!CreateProcessA(nullptr, &helper[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                            nullptr, &plain, &delivering))
-            bench::Fail("the helper did not start");
-        CloseHandle(delivering.hThread);
-        CloseHandle(delivering.hProcess);
-        WaitForSingleObject(child, INFINITE);
+        helper = StartHelper(self, childId);
+        endedInTime = WaitForSingleObject(child, kLimitMs) == WAIT_OBJECT_0;
+        if (!endedInTime)
+            TerminateProcess(child, 1); // breaks the pipe too, or the reader would stay
     } // joins the reader, which ends when the pipe breaks
     const LONGLONG endedAt = bench::Now();
     DWORD code = 0;
@@ -110,6 +158,12 @@
     CloseHandle(child);
     CloseHandle(output);
     CloseHandle(ready);
+    // The helper's fault first: a child that did not end is mostly its result.
+    const char *const fault = DeliveryFault(helper);
+    if (fault != nullptr)
+        bench::Fail(fault);
+    if (!endedInTime)
+        bench::Fail("the raw child outlived its Ctrl+C");
     if (code != 0)
         bench::Fail("the raw child did not end by its own handler");
     return bench::TicksToMs(endedAt - calledAt);
